From SWF 8 on, scripts usually describe a gradient's placement with a Matrix object, which has the members a, b, c, d, tx and ty. beginGradientFill understands only the matrixType "box" object and the older a, b, d, e, g, h object, so a call with a Matrix draws no fill at all and gives no hint why. Please make beginGradientFill accept such an object in code running as SWF 8 or later, placing the gradient as the matrix says. The two older forms must give the same fills as today, and older movies must keep ignoring the new form.

GradientMatrix knows two shapes of matrix object. If the object has a matrixType member, the text must be "box" and BoxMatrix converts it. Otherwise the function returns whatever PlainMatrix answers, and PlainMatrix wants a, b, d, e, g and h. A Matrix object has a, b, c, d, tx and ty, so it has no matrixType and lacks e, g and h. PlainMatrix therefore answers false, GradientMatrix passes that on, and BeginGradientFill returns without recording anything.

The gap stands out because BeginGradientFill already follows SWF 8 in another respect: its max_args is 8 from that version on and 5 before. A script that uses the longer argument list is very likely to pass a Matrix as the fifth argument, and that is the argument that makes the call fail.

The reading itself need not be written here. ScriptMachine declares GetMatrix, which takes a value and fills a FixedMatrix with a to d in 16.16 and with tx and ty converted from pixels to twips. It answers false when the value is not an object or a member is missing. That is the all-or-nothing rule I want, because a half-described matrix should not produce a fill. I could instead repeat PlainMatrix's approach with another list of names, but then the file would hold a second conversion of the same object that could drift from the player's own.

The main trap is the unit of the factors. The a, b, d, e form gives sizes in pixels across the whole gradient square, so its factors go through GradientScale, which multiplies by 20 and divides by 32768. A Matrix holds true scale factors from the gradient square to the clip, so its 16.16 values must reach the command list unchanged. Applying GradientScale to them as well would shrink the gradient to almost nothing. I put this difference in the comments of both functions, since the two forms share the names a, b and d and are easy to confuse.

Take a box with x 10, y 20, w 100, h 50 and r 0. BoxMatrix produces 4000, 0, 0, 2000 for the factors and 1200, 900 for the centre in twips. The equivalent Matrix has a 0.06103515625, b 0, c 0, d 0.030517578125, tx 60 and ty 45. Under the present lines PlainMatrix finds no e, and the call records no fill. Under the new lines GetMatrix gives 4000, 0, 0, 2000, 1200 and 900, so both descriptions lead to the same six numbers.

The order of the attempts matters for compatibility. The matrixType check stays first, and any text other than "box" still fails without trying another form. PlainMatrix comes next, so an object that carries the members of both forms keeps the meaning it has today. Only when PlainMatrix fails does the new TransformMatrix get its turn. Testing for tx first would be cheaper for Matrix objects, but it would change the result for an old-style object that happens to carry c, tx and ty as well.

The fallback has one small side effect: a, b and d may be read twice for a Matrix, once by PlainMatrix and once by GetMatrix. A script could notice this if those members were accessors that count their reads, or objects whose valueOf counts its calls. I accept that, because avoiding it would mean merging the two readers. A failed PlainMatrix also cannot leave stale numbers behind, because TransformMatrix either writes all six entries or makes GradientMatrix return false, and BeginGradientFill then returns.

The new form is limited to SWF 8 and later. An SWF 7 movie that passes an object with a, b, c, d, tx and ty gets no fill today, and its appearance should not change. BeginGradientFill already asks for the active version to set max_args, so I keep the answer in a local swf8 and hand it to GradientMatrix. GradientMatrix also receives the argument value itself, since GetMatrix takes an AsValue rather than an AsObject.

DrawingCommandList::BeginGradientFill takes its matrix as six int32_t values, while BoxMatrix and GetMatrix both work with a FixedMatrix. BoxMatrix copies the fields across by hand. With a second user of that copy, I move it into StoreMatrix, and BoxMatrix sets tx and ty on its own matrix before calling it. The values still come from NumberToTwips of cx and cy, so the box form gives the same six numbers.

A test should pass the Matrix above in SWF 8 and check the recorded fill against the one from the box object. It should also use a non-zero b and c with different values, because a swap of those two would not show up with an unrotated box. Further cases are the same object in SWF 7, a Matrix without ty, and an object with the members of both forms, which must still be read as a, b, d, e, g, h. The first two of these must record no fill.

@@ -117,6 +117,17 @@
   return n.ToFixed();
 }
 
+// Lays a matrix out as the six numbers the command list takes: the 16.16 factors a, b, c, d, then
+// the translation in twips.
+void StoreMatrix(const FixedMatrix& m, int32_t out[6]) {
+  out[0] = m.a;
+  out[1] = m.b;
+  out[2] = m.c;
+  out[3] = m.d;
+  out[4] = m.tx;
+  out[5] = m.ty;
+}
+
 // The "box" form: rotation r (radians) and scale of the box, translated to
 // the box's centre.
 bool BoxMatrix(const DrawCall& c, AsObject* object, int32_t out[6]) {
@@ -141,16 +152,15 @@
   FixedNumber cx = w, cy = h;
   cx.Div(two).Add(x);
   cy.Div(two).Add(y);
-  out[0] = m.a;
-  out[1] = m.b;
-  out[2] = m.c;
-  out[3] = m.d;
-  out[4] = DrawCall::NumberToTwips(cx);
-  out[5] = DrawCall::NumberToTwips(cy);
+  m.tx = DrawCall::NumberToTwips(cx);
+  m.ty = DrawCall::NumberToTwips(cy);
+  StoreMatrix(m, out);
   return true;
 }
 
-// The a, b, d, e, g, h form (a 3x3 matrix's first two columns).
+// The a, b, d, e, g, h form (a 3x3 matrix's first two columns). Its factors are sizes in pixels
+// across the whole gradient square, so they go through GradientScale; those of TransformMatrix
+// do not.
 bool PlainMatrix(const DrawCall& c, AsObject* object, int32_t out[6]) {
   // The order matters: d and e land in the c and d slots of the 2x3 result, and g and h become its
   // translation.
@@ -165,12 +175,28 @@
   return true;
 }
 
+// The a, b, c, d, tx, ty form of a Matrix object. Its factors already map the gradient square to
+// the clip, so they are taken as they are: an a of 0.06103515625 is stored as 4000 and makes the
+// square 100 pixels wide. GetMatrix gives the translation in twips and fails when a member is
+// missing.
+bool TransformMatrix(const DrawCall& c, const AsValue* value, int32_t out[6]) {
+  FixedMatrix m;
+  if (!c.player->GetMatrix(value, &m)) return false;
+  StoreMatrix(m, out);
+  return true;
+}
+
 // The mere presence of matrixType, even on a prototype, selects the box form. Any text other than
-// exactly "box" fails and does not fall back to PlainMatrix.
-bool GradientMatrix(const DrawCall& c, AsObject* object, int32_t out[6]) {
+// exactly "box" fails and does not fall back to the forms without matrixType. Value is the script
+// value that object was taken from.
+bool GradientMatrix(const DrawCall& c, const AsValue* value, AsObject* object, bool swf8,
+                    int32_t out[6]) {
   ScopedValue type(c.cells);
   if (!c.player->LookupVariableByName(object, "matrixType", &type.value)) {
-    return PlainMatrix(c, object, out);
+    // PlainMatrix goes first, so an object with the members of both forms keeps its old meaning.
+    if (PlainMatrix(c, object, out)) return true;
+    // Older movies never had Matrix objects; for them the fill is still dropped.
+    return swf8 && TransformMatrix(c, value, out);
   }
   ScopedText text(c.player, c.player->ValueToString(&type.value));
   return text.get() && strcmp(text.get(), "box") == 0 && BoxMatrix(c, object, out);
@@ -184,7 +210,8 @@
   }
   // The upper limit depends on the version of the running code: six arguments are accepted from
   // SWF 8 on and make the call do nothing in SWF 7.
-  const int max_args = c.player->GetActiveSwfVersion() >= 8 ? 8 : 5;
+  const bool swf8 = c.player->GetActiveSwfVersion() >= 8;
+  const int max_args = swf8 ? 8 : 5;
   if (c.argc() < 5 || c.argc() > max_args) return;
   ScopedText type_text(c.player, c.player->ValueToString(c.Arg(0)));
   if (!type_text.get()) return;
@@ -206,7 +233,7 @@
   // arrays of ten entries pass and keep their first eight.
   if (alphas->GetLength() != n || ratios->GetLength() != n) return;
   int32_t matrix[6];
-  if (!GradientMatrix(c, matrix_object, matrix)) return;
+  if (!GradientMatrix(c, c.Arg(4), matrix_object, swf8, matrix)) return;
   const int32_t count = n < 0 ? 0 : n > kMaxGradientEntries ? kMaxGradientEntries : n;
   uint32_t color_list[kMaxGradientEntries];
   int32_t alpha_list[kMaxGradientEntries];
